When a restore refuses a backup because of its rows, the message barely says where the fault is. A value that does not fit its integer column is reported by table and column, a row that the new file rejects by table and SQLite's error, and broken references by the first affected table alone. In a large table, that leaves the user searching by hand. These three refusals should also identify the offending rows by primary key. For broken references, the message should cover the column, the missing table, a few rows and their total, as far as its length allows. Existing wording should stay at the start.

Three refusals during a restore concern particular rows, and none of them says which row. In `bindHeldInteger`, a value that `schema::unheldReason` rejects goes straight to `failDamaged` with a reason built from `name`, which the caller composes as table, dot, column. In `copyTable`, a failed insert is reported as the table and SQLite's error text. In `checkRestored`, the first result of `PRAGMA foreign_key_check` supplies a table name, and the remaining results are never read.

The information is available at each of these points. While `copyTable` binds and inserts, the backup's statement still stands on the offending row, so its key can be read from it. `foreign_key_check` returns four columns for every violation: the child table, the rowid, the parent table and the number of the foreign key within the child table. The present code uses only the first of them.

The natural name for a row is its primary key. I could take the key from `idKeysOfVersion`, but judging by its name it probably covers just the tables whose ids the database gives out. The row's position in the scan would work for any table, but it means nothing to someone who opens the backup in an SQLite tool. I therefore ask SQLite itself, through `pragma_table_info` with `pk > 0 ORDER BY pk`, which also handles composite keys in their declared order.

I read that key from the scratch database and not from the backup. The program creates the scratch schema, whereas the backup may declare its keys differently or not at all. By the time `copyTable` prepares its insert, the table must already exist on that handle. One small class, `RowKey`, holds the key columns and formats a row as `id = 12`, and both the copy and the reference check can use it.

`bindHeldInteger` currently refuses the backup itself, so it would need the key and the selected columns merely to improve a message. I prefer that it return the reason, empty when the value is bound, and that `copyTable` do the refusing. `copyTable` then has one local `failRow` for both the unheld value and the failed insert, so the two messages get the same suffix. The reason from `unheldReason` and the table-and-error text are passed on whole, with the row appended after them in parentheses.

As an example, take a made-up table `items` whose row with id 12 holds the text `abc` in the integer column `inspector`. Today the refusal carries the reason for `items.inspector` and nothing more. With the new code it carries the same reason followed by ` (řádek id = 12)`. If that row instead violates a rule of the scratch table, the message starts with `items: ` and SQLite's error, as it does now, and ends with the same suffix.

The order of calls matters for the failed insert. `dbengine::sqliteErrorText(to)` is evaluated as an argument before `failRow` runs, and `RowKey::of` only reads values from the backup's statement, so nothing can overwrite the error on the scratch handle. The key columns are queried once per table before the rows are read, so a sound backup pays for one short query per table and not for anything per row.

Key values come from an untrusted file, so they need some care. A null key is shown as `NULL`, and any other value passes through `messagetext::shortenedOutsideText`, so a huge text in a key column cannot flood the message. The strings are assembled with the multi-argument form of `arg`, which does not expand a percent sign inside a value. If a table has no key, or the key cannot be read, the name is empty and the copy refusals read exactly as they do now.

For references, I group violations by child table and foreign key number rather than by parent table. A table may well have two columns that point to the same parent, and grouping by parent would count one row twice and could list it twice. Grouping by foreign key counts each row once, and it also lets me name the column through `pragma_foreign_key_list`, whose `id` is the same number. The groups keep the order in which SQLite finds them, so the table named today still comes first.

A badly damaged backup may contain a very large number of broken rows, so I keep only the first three rowids of each group, set by `kRowsNamed`, and a counter. Once the check has finished, each stored rowid is turned into the row's key by a small select. This matters because a rowid equals the key only for an integer primary key. A table without rowids yields null there, and then the message gives the column and the total without naming rows.

Suppose seven rows of a table `photos` point through `defect_id` to missing rows of `defects`, and the first three have ids 3, 8 and 9. Today the detail is `řádky tabulky photos odkazují na chybějící záznamy`. The new detail is `řádky tabulky photos odkazují na chybějící záznamy tabulky defects (sloupec defect_id; řádek id = 3; řádek id = 8; řádek id = 9; celkem řádků: 7)`. The old sentence remains as the beginning, so anything that looks for it in the message still finds it.

Several broken references are joined with semicolons, and the whole text is shortened by the same `shortenedOutsideText` that `checkRestored` already applies to the integrity result. That function cuts after 300 characters, so with many broken references the later ones are lost behind an ellipsis. I accept that, because the first ones are enough to start a repair and the text goes into a message box.

Reading all violations means the check no longer stops at the first one. That costs at most a full pass over the references, which every sound backup already goes through. If the pragma itself fails without giving a result, the list is empty and control moves on to the integrity check, just as it does now when `next()` returns false. Changing that would be a separate decision.

A test should restore a backup with a non-integer text in an integer column and expect both the column and the row's key in the refusal. A second one should load a duplicate key and expect the table and the key. A third should break one reference in more than three rows and expect the column, the parent table, exactly three named rows and the full total. A case with two columns that reference the same parent would pin down the grouping, and a composite key would pin down the order of its columns.

@@ -41,6 +41,9 @@
 constexpr int kMaxValueBytes = 64 * 1024 * 1024;
 constexpr int kMaxColumns = 500;
 
+// A refusal for a broken reference names this many of its rows, then tells how many there are.
+constexpr int kRowsNamed = 3;
+
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql)
@@ -59,6 +62,7 @@
     sqlite3_stmt* get() const { return stmt_; }
     QString text(int column) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column))); }
     qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -271,21 +275,57 @@
         fail(QStringLiteral("Soubor %1 nelze připravit: %2").arg(file, dbengine::sqliteErrorText(db)));
 }
 
+// Names a row of table by its primary key ("id = 12"), so that a refusal tells which row to look
+// at. The key is read from db, whose schema the program made itself; a table without a key, or
+// whose key cannot be read, gives its rows no name.
+class RowKey {
+public:
+    RowKey(sqlite3* db, const QString& table)
+    {
+        Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(%1, 'main') WHERE pk > 0 ORDER BY pk")
+                               .arg(dbengine::quotedText(table)));
+        while (info.next())
+            columns_ << info.text(0).toLower();
+    }
+
+    const QStringList& columns() const { return columns_; }
+
+    // The name of the row that a statement giving the columns selected stands on.
+    QString of(sqlite3_stmt* row, const QStringList& selected) const
+    {
+        QStringList parts;
+        for (const QString& column : columns_) {
+            const int at = int(selected.indexOf(column));
+            if (at < 0)
+                return {};
+            const QVariant value = dbengine::columnValue(row, at);
+            parts << QStringLiteral("%1 = %2").arg(column, value.isNull() ? QStringLiteral("NULL")
+                                                                          : messagetext::shortenedOutsideText(value.toString()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList columns_;
+};
+
 // Binds to parameter the value of the row's column that an INTEGER column holds, as the whole
-// number it stands for; a value the program cannot hold refuses the backup naming column.
-void bindHeldInteger(sqlite3_stmt* insert, int parameter, sqlite3_stmt* row, int column, const QString& name,
-                     const QString& backupFile)
+// number it stands for. Why the program cannot hold the value, naming the column by name; empty
+// when it was bound.
+[[nodiscard]] QString bindHeldInteger(sqlite3_stmt* insert, int parameter, sqlite3_stmt* row, int column, const QString& name)
 {
     const schema::HeldInteger held = schema::heldInteger(dbengine::columnValue(row, column));
     if (const QString why = schema::unheldReason(name, held); !why.isEmpty())
-        failDamaged(backupFile, why);
+        return why;
     if (held.value.isNull())
         sqlite3_bind_null(insert, parameter);
     else
         sqlite3_bind_int64(insert, parameter, held.value.toLongLong());
-}
-
-// The rows of table's columns, those of integerColumns checked before they are inserted.
+    return {};
+}
+
+// The rows of table's columns, those of integerColumns checked before they are inserted; a row
+// that cannot come in refuses the backup, named by its key.
 void copyTable(BackupReader& from, sqlite3* to, const QString& table, const QStringList& columns,
                const QSet<QString>& integerColumns, const QString& backupFile)
 {
@@ -299,17 +339,25 @@
                              .arg(quotedIdentifier(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     if (!insert.prepared())
         failDamaged(backupFile, dbengine::sqliteErrorText(to));
+    const RowKey key(to, table);
+    const auto failRow = [&](sqlite3_stmt* row, const QString& why) {
+        const QString name = key.of(row, columns);
+        failDamaged(backupFile, name.isEmpty() ? why : QStringLiteral("%1 (řádek %2)").arg(why, name));
+    };
     from.forEachRow(table, columns, [&](sqlite3_stmt* row) {
         for (int i = 0; i < int(columns.size()); ++i) {
-            if (integerColumns.contains(columns.at(i)))
-                bindHeldInteger(insert.get(), i + 1, row, i, table + QLatin1Char('.') + columns.at(i), backupFile);
-            else
+            if (integerColumns.contains(columns.at(i))) {
+                const QString why = bindHeldInteger(insert.get(), i + 1, row, i, table + QLatin1Char('.') + columns.at(i));
+                if (!why.isEmpty())
+                    failRow(row, why);
+            } else {
                 sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i));
+            }
         }
         const int rc = sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
         if (rc != SQLITE_DONE)
-            failDamaged(backupFile, QStringLiteral("%1: %2").arg(table, dbengine::sqliteErrorText(to)));
+            failRow(row, QStringLiteral("%1: %2").arg(table, dbengine::sqliteErrorText(to)));
     });
 }
 
@@ -385,11 +433,72 @@
     return givenOut;
 }
 
+// One foreign key of a table with rows whose parent is missing.
+struct BrokenReference {
+    QString table;
+    QString parent;
+    qint64 number = 0;           // the key's id in pragma_foreign_key_list
+    qint64 rows = 0;
+    QList<qint64> firstRowIds;   // at most kRowsNamed; none for a table without rowids
+};
+
+// The broken references of db in the order SQLite finds them. Told apart by the foreign key, not
+// by the parent: two columns of a row may refer to the same table.
+QList<BrokenReference> brokenReferences(sqlite3* db)
+{
+    QList<BrokenReference> broken;
+    Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.next()) {
+        const QString table = check.text(0);
+        const qint64 number = check.integer(3);
+        auto it = std::find_if(broken.begin(), broken.end(), [&](const BrokenReference& known) {
+            return known.number == number && known.table == table;
+        });
+        if (it == broken.end()) {
+            broken << BrokenReference{table, check.text(2), number, 0, {}};
+            it = broken.end() - 1;
+        }
+        ++it->rows;
+        if (it->firstRowIds.size() < kRowsNamed && !check.isNull(1))
+            it->firstRowIds << check.integer(1);
+    }
+    return broken;
+}
+
+// How a refusal tells a broken reference: its tables, its column, the first rows by their keys
+// and the number of all of them.
+QString toldReference(sqlite3* db, const BrokenReference& broken)
+{
+    QStringList from;
+    Statement list(db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(%1, 'main') WHERE id = %2 ORDER BY seq")
+                           .arg(dbengine::quotedText(broken.table), QString::number(broken.number)));
+    while (list.next())
+        from << list.text(0);
+    QStringList details{QStringLiteral("sloupec %1").arg(from.join(QStringLiteral(", ")))};
+
+    const RowKey key(db, broken.table);
+    QStringList names;
+    for (const QString& column : key.columns())
+        names << quotedIdentifier(column);
+    for (const qint64 rowId : broken.firstRowIds) {
+        Statement select(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = %3")
+                                 .arg(names.join(QStringLiteral(", ")), quotedIdentifier(broken.table), QString::number(rowId)));
+        if (select.next())
+            details << QStringLiteral("řádek %1").arg(key.of(select.get(), key.columns()));
+    }
+    details << QStringLiteral("celkem řádků: %1").arg(broken.rows);
+    return QStringLiteral("řádky tabulky %1 odkazují na chybějící záznamy tabulky %2 (%3)")
+        .arg(broken.table, broken.parent, details.join(QStringLiteral("; ")));
+}
+
 void checkRestored(sqlite3* db, const QString& file)
 {
-    Statement references(db, QStringLiteral("PRAGMA foreign_key_check"));
-    if (references.next())
-        failDamaged(file, QStringLiteral("řádky tabulky %1 odkazují na chybějící záznamy").arg(references.text(0)));
+    QStringList references;
+    const QList<BrokenReference> found = brokenReferences(db);
+    for (const BrokenReference& broken : found)
+        references << toldReference(db, broken);
+    if (!references.isEmpty())
+        failDamaged(file, messagetext::shortenedOutsideText(references.join(QStringLiteral("; "))));
     Statement integrity(db, QStringLiteral("PRAGMA integrity_check"));
     const bool read = integrity.next();
     if (!read || integrity.text(0) != QLatin1String("ok"))
